Simplify how the parallel PDF pagination passes pages between its threads. Today the fitting loop may ask for the same page twice, with a claim of another page in between. The step that extracts a page and hands in its text is written out both for the helpers and for the calling thread. The end of the extraction is kept in two flags, set by two nearly identical functions, and the rule for handing out a page is spelled once straight and once negated. State each of these once, so the locking is easier to check. Page maps, results and the precedence of a failure over a cancel must stay as they are.

`ParallelExtraction` is the part of the pagination where several threads share state, so it is the part where a reader most needs to see each rule in one place. At present several of its rules are written twice, and the calling loop in `PaginateInParallel` has to know a good deal about the order in which its functions must be called.

The most awkward piece is the way the fitting thread gets its next page. It calls `Take` with `wait` false; if that gives `std::nullopt`, it calls `Claim`; if that gives 0, it calls `Take` again with `wait` true. That is up to three separate lockings of `mutex_` for one decision: fit the page, extract another one meanwhile, or wait. The answer also comes back as an optional of an enum plus two out parameters, so the caller handles "nothing yet" differently from the other outcomes.

I want that decision made under one lock. `Take` looks in the slot of the page; when the slot is empty it tries to claim a page and reports `Claimed` with its number; when there is nothing to claim it waits. The `wait` parameter and the optional around the result both go away, and the caller becomes one `switch` over `Ready`, `Claimed`, `Failed` and `Stopped`.

An example shows that the steps are the same. Take a document of 3 pages, one helper busy with page 1, `next_` at 2 and `fitted_` at 0, with room in the window. Under the present lines `Take(1, ...)` without waiting returns `std::nullopt`, `Claim` returns 2, and the loop extracts page 2 and starts over. Under the new lines one call to `Take` finds the slot of page 1 empty, sets `claimed` to 2 and returns `Claimed`, and the loop extracts page 2.

Suppose page 1 is still missing after page 3 has been claimed too, so `next_` is 4. The present lines get `std::nullopt`, then 0 from `Claim`, then block in the second `Take`. The new `Take` gets 0 from `Claim` and blocks on `pageReady_` in the same call. The waiting is safe because the claim returned 0 for lack of pages or of room, which means that the awaited page was handed out earlier. The calling thread deposits its own pages before it asks again, so the missing page must be with a helper.

Holding the lock from the look at the slot to the claim also closes a small gap in which a helper could deposit the awaited page between the two calls. That gap is harmless today, since the loop only extracts one page more before it fits. It does make the present code harder to reason about.

The order of the checks matters. Today an ended extraction is reported even when the slot already holds the page. I keep that: `Take` tests `ended_` before it moves the text out of the slot. When the extraction has ended and the slot is empty, `Claim` returns 0 and the wait condition is already true, so the call falls through to the same test without blocking.

The second duplication is the extraction itself. `Help` and `PaginateInParallel` both declare a string, call `ExtractPdfPage` with `AppendToString`, check for `PdfPageText::Failed` and call `Deposit` with the comparison against `WithText`. A single `Extract(document, page)` can do all of it, with the document passed in because each thread has its own. It returns false on failure and leaves the reaction to its caller. I considered letting it mark the extraction as failed by itself, but then the calling thread would go round its loop again and look at the cancel request first, so a failure could come out as `Cancelled`. With the bool, the calling thread still returns `Failed` at once.

The third is the ending. `Stop` and `Fail` differ only in the flag they set, and `failed_` and `stopped_` are then tested together in the wait conditions and in the claim. One `std::optional<Outcome> ended_` says the same with one variable, and one private `End(Outcome)` sets it and wakes both groups of waiters. `Stop` is public at present, but only the destructor and `Help` use it, so it has no need to stay in the interface.

Merging the flags carries one trap. If one helper sees the cancel request and another fails, both flags are set, and `Take` tests `failed_` first, so the result is `Failed` in either order. A plain assignment would make the last one win, and keeping the first would let a stop hide a failure. `End` therefore overwrites `ended_` unless it is already `Failed`: a stop followed by a failure gives `Failed`, and a failure followed by a stop stays `Failed`. The destructor's own stop passes through the same rule and does no harm.

The last repeated rule is the window test. `ClaimLocked` refuses with `next_ > fitted_ + window_`, while the wait in `Help` spells out the opposite, `next_ <= fitted_ + window_`, next to the same ending conditions. I name the two halves `NoneLeft` and `WindowHasRoom` and use them in both places. With `fitted_` at 4, `window_` at 16 and `next_` at 21, the present claim returns 0 and the present wait condition is false; with the named tests `WindowHasRoom` compares 21 with 20, so both answers are the same. When `fitted_` becomes 5, both allow page 21.

With the claim folded into `Take`, only code that already holds the lock needs to claim, so the public `Claim` disappears and `ClaimLocked` can take its name, with a comment that the caller holds the lock. `Extracted` moves to the public part, since the fitting loop now keeps one and receives the text and its flag together. The text is still moved and not copied, and the page's slot is still reset before the window moves on.

I leave the one-extractor path alone. It extracts into a `CTextBufor` in batches and looks at the cancel request after each batch, so folding it into the same loop would change its rhythm. I also leave the two `builder.Finish()` calls on the cancelled paths of the parallel loop: one answers the loop's own look at the request, the other a helper's, and both still produce the final entry before returning `Cancelled`.

These types are internal, so callers of `PaginatePdf` should notice nothing. Tests should pin this at that level: the same page map with one extractor and with several, `Cancelled` when the request is raised partway, and `CompleteWithoutText` for a document whose pages have no text of their own. A document shorter than the window is worth including, because it makes the fitting thread run out of pages to claim and wait for a helper.

@@ -127,7 +127,15 @@
 // waits for is always being extracted.
 class ParallelExtraction {
  public:
-  enum class Outcome { Ready, Failed, Stopped };
+  // The text of a page, and whether it has text of its own.
+  struct Extracted {
+    std::string text;
+    bool hasText = false;
+  };
+
+  // What the fitting thread meets when it asks for its next page: the page's text, another page to
+  // extract meanwhile, or the end of the extraction, by a failure or by a stop.
+  enum class Outcome { Ready, Claimed, Failed, Stopped };
 
   // Starts `helpers` threads beside the fitting thread.
   ParallelExtraction(const PdfPaginationJob& job, int pages, int helpers)
@@ -145,44 +153,44 @@
     }
   }
   ~ParallelExtraction() {
-    Stop();
+    End(Outcome::Stopped);
     for (std::thread& thread : threads_) thread.join();
   }
   ParallelExtraction(const ParallelExtraction&) = delete;
   ParallelExtraction& operator=(const ParallelExtraction&) = delete;
 
-  // The next page to extract when the window has room for it; 0 when it has none, every page has
-  // been handed out, or the extraction has ended.
-  int Claim() {
-    std::lock_guard lock(mutex_);
-    return ClaimLocked();
-  }
-
-  // Hands in the text of a page that Claim gave, and whether it has text of its own.
-  void Deposit(int page, std::string text, bool hasText) {
+  // Extracts a claimed page from the calling thread's own document and hands in its text. False,
+  // and nothing handed in, when the text output cannot be made.
+  bool Extract(PDFDoc& document, int page) {
+    std::string text;
+    const PdfPageText extracted = ExtractPdfPage(document, page, &AppendToString, &text);
+    if (extracted == PdfPageText::Failed) return false;
     bool awaited = false;
     {
       std::lock_guard lock(mutex_);
-      Slot(page) = Extracted{std::move(text), hasText};
+      Slot(page) = Extracted{std::move(text), extracted == PdfPageText::WithText};
       awaited = page == fitted_ + 1;
     }
     // Only the fitting waits for pages, and only for the one after the page it fitted last.
     if (awaited) pageReady_.notify_one();
-  }
-
-  // The text of `page`, the page after the one fitted last: Ready when it is there, nothing when
-  // it is not (without `wait`), or, with `wait`, Ready once a helper has extracted it. Failed when
-  // a helper could not open its document or make its text output; Stopped when a helper saw the
+    return true;
+  }
+
+  // Asks for `page`, the page after the one fitted last. Ready when its text is there, moved to
+  // `taken`. When it is not: Claimed when there is another page to extract, `claimed`, which the
+  // caller then extracts; else it waits until a helper has handed the page in. Failed when a
+  // helper could not open its document or make its text output; Stopped when a helper saw the
   // cancel request.
-  std::optional<Outcome> Take(int page, std::string& text, bool& hasText, bool wait) {
+  Outcome Take(int page, Extracted& taken, int& claimed) {
     std::unique_lock lock(mutex_);
     std::optional<Extracted>& slot = Slot(page);
-    if (wait) pageReady_.wait(lock, [&] { return slot.has_value() || failed_ || stopped_; });
-    if (failed_) return Outcome::Failed;
-    if (stopped_) return Outcome::Stopped;
-    if (!slot) return std::nullopt;
-    text = std::move(slot->text);
-    hasText = slot->hasText;
+    if (!slot) {
+      claimed = Claim();
+      if (claimed != 0) return Outcome::Claimed;
+      pageReady_.wait(lock, [&] { return slot.has_value() || ended_.has_value(); });
+    }
+    if (ended_) return *ended_;
+    taken = std::move(*slot);
     slot.reset();
     fitted_ = page;
     lock.unlock();
@@ -191,62 +199,49 @@
     return Outcome::Ready;
   }
 
-  // Ends the helpers after the page each is extracting.
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-    }
-    pageReady_.notify_all();
-    windowMoved_.notify_all();
-  }
-
  private:
-  struct Extracted {
-    std::string text;
-    bool hasText = false;
-  };
-
+  // The functions from here to Claim are called with the lock held.
   std::optional<Extracted>& Slot(int page) { return slots_[static_cast<std::size_t>(page % window_)]; }
 
-  int ClaimLocked() {
-    if (stopped_ || failed_ || next_ > pages_ || next_ > fitted_ + window_) return 0;
-    return next_++;
-  }
+  // No page will be handed out any more: the extraction has ended or every page is handed out.
+  bool NoneLeft() const { return ended_.has_value() || next_ > pages_; }
+  bool WindowHasRoom() const { return next_ <= fitted_ + window_; }
+
+  // The next page to extract; 0 when none is left or the window has no room for it.
+  int Claim() { return NoneLeft() || !WindowHasRoom() ? 0 : next_++; }
 
   void Help() {
     PdfDocument document;
     if (OpenPdfDocument(job_.path, job_.ownerPassword, job_.userPassword, document, job_.rebuildXref,
                         job_.xrefRebuilt) != PdfOpenResult::Ok) {
-      Fail();
+      End(Outcome::Failed);
       return;
     }
     for (;;) {
       int page = 0;
       {
         std::unique_lock lock(mutex_);
-        windowMoved_.wait(lock, [&] { return stopped_ || failed_ || next_ > pages_ || next_ <= fitted_ + window_; });
-        page = ClaimLocked();
+        windowMoved_.wait(lock, [&] { return NoneLeft() || WindowHasRoom(); });
+        page = Claim();
       }
       if (page == 0) return;
       if (job_.cancelRequested()) {
-        Stop();
+        End(Outcome::Stopped);
         return;
       }
-      std::string text;
-      const PdfPageText extracted = ExtractPdfPage(*document, page, &AppendToString, &text);
-      if (extracted == PdfPageText::Failed) {
-        Fail();
+      if (!Extract(*document, page)) {
+        End(Outcome::Failed);
         return;
       }
-      Deposit(page, std::move(text), extracted == PdfPageText::WithText);
-    }
-  }
-
-  void Fail() {
+    }
+  }
+
+  // Ends the extraction as Failed or Stopped; each helper ends after the page it is extracting. A
+  // failure outranks a stop, whichever comes first.
+  void End(Outcome outcome) {
     {
       std::lock_guard lock(mutex_);
-      failed_ = true;
+      if (ended_ != Outcome::Failed) ended_ = outcome;
     }
     pageReady_.notify_all();
     windowMoved_.notify_all();
@@ -261,8 +256,7 @@
   std::vector<std::optional<Extracted>> slots_;
   int next_ = 1;    // the next page to hand out
   int fitted_ = 0;  // the last page the fitting took
-  bool failed_ = false;
-  bool stopped_ = false;
+  std::optional<Outcome> ended_;  // Failed or Stopped once the extraction has ended
   std::vector<std::thread> threads_;
 };
 
@@ -305,9 +299,8 @@
 // every page it extracts or fits.
 PdfPaginationResult PaginateInParallel(PDFDoc& document, ParallelExtraction& extraction, int pages,
                                        PageMapBuilder& builder, const PdfPaginationJob& job) {
-  std::string text;
+  ParallelExtraction::Extracted taken;
   std::vector<std::int32_t> ends(1);
-  bool hasText = false;
   bool anyText = false;
   int next = 1;  // the next page to fit
   while (next <= pages) {
@@ -315,27 +308,23 @@
       builder.Finish();
       return PdfPaginationResult::Cancelled;
     }
-    // The next page is there: fit it. Else extract one while there is room, else wait for it.
-    std::optional<ParallelExtraction::Outcome> taken = extraction.Take(next, text, hasText, false);
-    if (!taken) {
-      if (const int page = extraction.Claim(); page != 0) {
-        std::string own;
-        const PdfPageText extracted = ExtractPdfPage(document, page, &AppendToString, &own);
-        if (extracted == PdfPageText::Failed) return PdfPaginationResult::Failed;
-        extraction.Deposit(page, std::move(own), extracted == PdfPageText::WithText);
-        continue;
-      }
-      taken = extraction.Take(next, text, hasText, true);
-    }
-    if (*taken == ParallelExtraction::Outcome::Failed) return PdfPaginationResult::Failed;
-    if (*taken == ParallelExtraction::Outcome::Stopped) {
-      builder.Finish();
-      return PdfPaginationResult::Cancelled;
-    }
-    ends[0] = static_cast<std::int32_t>(text.size());
-    if (!builder.Fit(next, text, ends)) return PdfPaginationResult::Cancelled;
-    anyText = anyText || hasText;
-    ++next;
+    int claimed = 0;
+    switch (extraction.Take(next, taken, claimed)) {
+      case ParallelExtraction::Outcome::Ready:
+        ends[0] = static_cast<std::int32_t>(taken.text.size());
+        if (!builder.Fit(next, taken.text, ends)) return PdfPaginationResult::Cancelled;
+        anyText = anyText || taken.hasText;
+        ++next;
+        break;
+      case ParallelExtraction::Outcome::Claimed:
+        if (!extraction.Extract(document, claimed)) return PdfPaginationResult::Failed;
+        break;
+      case ParallelExtraction::Outcome::Failed:
+        return PdfPaginationResult::Failed;
+      case ParallelExtraction::Outcome::Stopped:
+        builder.Finish();
+        return PdfPaginationResult::Cancelled;
+    }
   }
   builder.Finish();
   return Completed(pages, anyText);
